When the X server does not answer a request for pixels, the F3 timing and the picture waits take the missing picture for something on the screen. An opening can then get plausible figures although the server is gone, and a wait can succeed without having seen anything.

An unanswered look should count neither as a change nor as stillness or a match. If a starting or reference picture is missing, report failure instead of comparing with it, and do not press F3 to time an opening that cannot be measured. The timing and the waits, including the one for a selection owner, should also end soon after the connection is lost, not after a full minute.

The root of the problem is that `picture()` returns an empty `QByteArray` when `xcb_get_image_reply` gives null, and the loops then compare that empty array like any other. An empty array differs from every real picture and equals another empty one. A failed request therefore reads as a change when the reference is real, and as a match when the reference is empty too.

The worst case is in `timeF3ToStill`. Suppose `stillMilliseconds` is 300 and the server dies 40 ms after F3. The first loop gets an empty picture, finds it different from `before` and sets `firstChange` to about 40. `shown` is then empty, every later `now` is empty as well, and the screen seems perfectly still. At the first look from about 340 ms on, the function reports a `lastChange` of 40. Both figures look like a fast opening, although no changed pixel ever arrived.

A single failed request in the middle of an opening also distorts the result. Say the last real change is seen at 180 ms and the look at 400 ms is not answered. Today the empty picture counts as a change at 400, and the next good one, perhaps at 406, counts as another because it differs from the empty `shown`. The still period restarts there, and the report says 406 where 180 is right.

The two waits on pictures have the same flaw in opposite directions. `waitUntilOtherThan` returns true on any unanswered look as long as `before` holds pixels. `waitUntilSameAs` returns true on an unanswered look when `wanted` is empty. The desktop setup uses the first to decide that something appeared in the tray, so a false yes there lets a bench go on with a desktop that is not ready.

What I need is a third outcome for a look, besides "same" and "other". I introduce a small `Look` class that takes one picture and keeps the reply itself. It has `isSameAs` and `isOtherThan`, and both are false when there is no reply. The comment there says that neither is the negation of the other, because somebody could otherwise be tempted to simplify one of them away.

A simpler option is an `isEmpty()` test after each `picture()` call. That works, but each loop has to remember it, and forgetting it is exactly the mistake the code makes now. With `Look`, a loop has to ask a question whose answer already accounts for the failure. Keeping the reply also means that a comparison runs on the pixels where they lie, through `QByteArray::fromRawData`, so the looks no longer copy a whole picture just to compare it. I regard that as a welcome side effect and not as the reason.

`picture()` stays as the public way to get a copy, and it still returns an empty array when the server does not answer. The grid stall bench calls it directly and compares the results itself, so its contract must not move. The copy made by `pixels()` is a deep one, which matters because the view points into a reply that is freed together with the `Look`.

The second half is the end of a wait. Once the connection is lost, no request is answered any more, yet the loops only check the elapsed time. With unanswered looks no longer counting as changes, a dead server would make `timeF3ToStill` spin without pause for 60000 ms, so fixing the comparison alone would replace a wrong answer with a very slow one. A `Wait` class therefore holds the timer and the connection, and its `goesOn()` is false when the limit has passed or `xcb_connection_has_error` reports an error.

In the example with the server dying at 40 ms, the first loop now gets an unanswered look, `firstChange` stays at -1, `goesOn()` is false at the next check, and the function returns -1 for both figures. In the example with one failed look at 400 ms, neither branch of the second loop applies. `shown` and `lastChange` keep their values, and the first answered and unchanged look from 480 ms on reports 180.

A missing reference needs its own decision. If `before` is empty in `timeF3ToStill`, the first answered look would differ from it and pass for the first change, so I return both figures as -1 without pressing F3. Pressing it would open a grid for a measurement that cannot succeed. If the first picture of `whole` is missing, `firstChange` is still valid and is kept, while `lastChange` stays -1. Retrying for a starting picture is possible, but changes in the meantime would go unseen and the date of the last one would be a guess.

For the same reason `waitUntilOtherThan` and `waitUntilSameAs` return false at once when they are given an empty picture. No wait can make such a comparison meaningful. This would also apply to an area of zero size, whose picture is empty by nature; the tray calls made after setup already skip the wait when `m_tray` is empty, and the other areas are probably never empty, though that deserves a quick check.

`closeBackTo` keeps pressing F3 before it waits, even when `closed` is empty. The grid is open at that point and should not be left open just because the comparison is impossible. The caller then gets false immediately, where it would otherwise wait for a match that an answered look cannot give. I extend the comment there, since the difference from `timeF3ToStill`, which does not press the key, could look like an oversight.

`waitForSelectionOwner` has no wrong answer to mend, because a failed request already counts as no owner and is tried again. It does share the one-minute wait on a dead connection, so it uses the same `Wait`. The retry on a single failed request remains, and the comment about the limit has to mention the connection as well. The sleeps of 20 ms and of `kLookEveryMilliseconds` stay as they are, so a lost connection is noticed at most one sleep after the look that failed.

A test should pin down the failures against a private server. Killing the server during an opening must give a `lastChange` of -1, and killing it during any of the waits must give false well before a minute is over. An empty reference must give false from both picture waits while the server is healthy. On a healthy server with real pictures, the results should be the ones the benches get today. One limit remains: a server that keeps the connection open but never replies still blocks inside the reply call, because the loops check only between looks.

@@ -1,8 +1,8 @@
 /*
  * Drives and watches an X display over one xcb connection, faking F3 and comparing raw pixels of
- * the root window. The pixels are read by picture(), which the timing and the waits call in a
- * loop, so each look costs a round trip to the server. The loops check their time limit between
- * looks.
+ * the root window. The pixels are read by a Look, which the timing and the waits take in a loop, so
+ * each look costs a round trip to the server. A look that the server does not answer says nothing
+ * about the screen. The loops check their time limit and the connection between looks.
  */
 #include "CompositedScreen.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
@@ -20,6 +21,58 @@
 constexpr int kLimitMilliseconds = 60000;
 // Often enough to date the last change closely, seldom enough to leave the X server to the programs.
 constexpr int kLookEveryMilliseconds = 5;
+
+// The clock of one timing or wait. It is over at the time limit, or once the connection is lost,
+// since no request is answered after that.
+class Wait
+{
+public:
+    explicit Wait(xcb_connection_t* connection)
+        : m_connection(connection)
+    {
+        m_timer.start();
+    }
+    bool goesOn() const { return m_timer.elapsed() < kLimitMilliseconds && !xcb_connection_has_error(m_connection); }
+    double milliseconds() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    xcb_connection_t* m_connection;
+    QElapsedTimer m_timer;
+};
+
+struct FreeReply
+{
+    void operator()(void* reply) const { free(reply); }
+};
+
+// One look at an area of the root window. It keeps the server's reply, so comparing copies nothing.
+class Look
+{
+public:
+    Look(xcb_connection_t* connection, xcb_window_t root, const QRect& area)
+        : m_reply(xcb_get_image_reply(connection,
+                                      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()),
+                                                    int16_t(area.y()), uint16_t(area.width()),
+                                                    uint16_t(area.height()), ~0u),
+                                      nullptr))
+    {
+    }
+    // Both are false when the server did not answer, so neither is the negation of the other.
+    bool isSameAs(const QByteArray& picture) const { return m_reply && view() == picture; }
+    bool isOtherThan(const QByteArray& picture) const { return m_reply && view() != picture; }
+    // A copy that outlives the look; empty when the server did not answer.
+    QByteArray pixels() const { return m_reply ? QByteArray(view().constData(), view().size()) : QByteArray(); }
+
+private:
+    // The pixels where they lie inside the reply, so valid only as long as the look.
+    QByteArray view() const
+    {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(xcb_get_image_data(m_reply.get())),
+                                       xcb_get_image_data_length(m_reply.get()));
+    }
+
+    std::unique_ptr<xcb_get_image_reply_t, FreeReply> m_reply;
+};
 
 } // namespace
 
@@ -75,49 +128,45 @@
 
 QByteArray CompositedScreen::picture(const QRect& area)
 {
-    xcb_get_image_reply_t* reply
-        = xcb_get_image_reply(m_connection,
-                              xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(area.x()),
-                                            int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
-                              nullptr);
-    if (!reply)
-        return {};
-    // Copies the pixels, since they lie inside the reply that is freed next.
-    QByteArray pixels(reinterpret_cast<const char*>(xcb_get_image_data(reply)), xcb_get_image_data_length(reply));
-    free(reply);
-    return pixels;
+    return Look(m_connection, m_root, area).pixels();
 }
 
 CompositedScreen::Opening CompositedScreen::timeF3ToStill(const QRect& first, const QRect& whole, int stillMilliseconds)
 {
     // Read before the key is sent, so that it shows the area without any effect of F3.
     const QByteArray before = picture(first);
-    QElapsedTimer timer;
-    timer.start();
+    Opening opening;
+    // Without that picture no change can be told, so F3 is not pressed and both figures stay -1.
+    if (before.isEmpty())
+        return opening;
+    const Wait wait(m_connection);
     pressF3();
-    Opening opening;
-    while (opening.firstChange < 0 && timer.elapsed() < kLimitMilliseconds) {
-        if (picture(first) != before)
-            opening.firstChange = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
-    // Nothing changed within the limit: both figures are returned as -1.
+    while (opening.firstChange < 0 && wait.goesOn()) {
+        if (Look(m_connection, m_root, first).isOtherThan(before))
+            opening.firstChange = wait.milliseconds();
+    }
+    // No change was seen before the wait was over: both figures are returned as -1.
     if (opening.firstChange < 0)
         return opening;
     QByteArray shown = picture(whole);
+    // With no picture to start from, the last change cannot be dated and stays -1.
+    if (shown.isEmpty())
+        return opening;
     double lastChange = opening.firstChange;
-    while (timer.elapsed() < kLimitMilliseconds) {
+    while (wait.goesOn()) {
         QThread::msleep(kLookEveryMilliseconds);
-        QByteArray now = picture(whole);
+        const Look now(m_connection, m_root, whole);
         // Read once the picture has arrived, so a change is dated by when it was seen, up to one
         // sleep and one round trip late.
-        const double at = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double at = wait.milliseconds();
         // Each change restarts the still period. With stillMilliseconds at 300 and a last change
-        // at 180 ms, the loop ends at the first unchanged look from 480 ms on and reports 180. If
-        // the limit comes first, lastChange stays -1.
-        if (now != shown) {
-            shown = std::move(now);
+        // at 180 ms, the loop ends at the first unchanged look from 480 ms on and reports 180. An
+        // unanswered look neither restarts the period nor ends it. If the wait is over first,
+        // lastChange stays -1.
+        if (now.isOtherThan(shown)) {
+            shown = now.pixels();
             lastChange = at;
-        } else if (at - lastChange >= stillMilliseconds) {
+        } else if (now.isSameAs(shown) && at - lastChange >= stillMilliseconds) {
             opening.lastChange = lastChange;
             break;
         }
@@ -127,10 +176,12 @@
 
 bool CompositedScreen::waitUntilOtherThan(const QRect& area, const QByteArray& before)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kLimitMilliseconds) {
-        if (picture(area) != before)
+    // Any answered look would differ from a missing picture, which says nothing about the screen.
+    if (before.isEmpty())
+        return false;
+    const Wait wait(m_connection);
+    while (wait.goesOn()) {
+        if (Look(m_connection, m_root, area).isOtherThan(before))
             return true;
         QThread::msleep(20);
     }
@@ -147,12 +198,11 @@
         return false;
     const xcb_atom_t name = atom->atom;
     free(atom);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kLimitMilliseconds) {
+    const Wait wait(m_connection);
+    while (wait.goesOn()) {
         xcb_get_selection_owner_reply_t* owner
             = xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, name), nullptr);
-        // A failed request counts as no owner and is tried again until the limit.
+        // A failed request counts as no owner and is tried again until the wait is over.
         const bool owned = owner && owner->owner != XCB_NONE;
         free(owner);
         if (owned)
@@ -165,17 +215,20 @@
 bool CompositedScreen::closeBackTo(const QRect& area, const QByteArray& closed)
 {
     // Relies on F3 closing an open grid; pressed with the grid closed, it would open it instead.
-    // The picture in closed must date from before the opening.
+    // The picture in closed must date from before the opening. F3 is pressed even when that picture
+    // is missing, so that the grid is not left open, but the result is then false.
     pressF3();
     return waitUntilSameAs(area, closed);
 }
 
 bool CompositedScreen::waitUntilSameAs(const QRect& area, const QByteArray& wanted)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kLimitMilliseconds) {
-        if (picture(area) == wanted)
+    // No answered look can match a missing picture, so there is nothing to wait for.
+    if (wanted.isEmpty())
+        return false;
+    const Wait wait(m_connection);
+    while (wait.goesOn()) {
+        if (Look(m_connection, m_root, area).isSameAs(wanted))
             return true;
         QThread::msleep(kLookEveryMilliseconds);
     }
